Building the records of chosen picks silently drops an obligation whose row number has changed since the picks were read, although it is still stored. Such an obligation should still be returned in its place, so that a reader's list does not lose something still owed. One that is really gone stays left out.

The picks are read in one hold of the store lock and `records` runs in a later one, so the file can change in between. Today `records` looks each pick up by `pick->rowid` alone. If no row stands there, or the row there has another id, the loop continues and the pick disappears without an error. That is right for a deleted obligation, but a row number is not the obligation's identity. A delete and re-insert can move an obligation, and so can a VACUUM when the table has no integer primary key, which is probably the case here because the ids are texts.

Take a pick with id `ob-7` and rowid 12, where `ob-7` now stands at rowid 9 and `ob-10` at rowid 12. The present lines read `ob-10`, see that the ids differ and skip the pick, so the caller gets one record fewer. With the new lines the mismatch leads to a lookup of `ob-7` by id, which answers 9, and the record is read from there. If `ob-7` was deleted, the lookup answers no row and the pick is skipped as before.

I keep the rowid read as the first attempt, because it is direct and normally succeeds. Looking up every pick by id would charge all of them for a rare case. The fallback asks only for the current rowid and then reuses `kObligationByRowidSql`, so the record's column list is not repeated. Its statement is asked for only on a miss. `kAccountPickById` does not fit, because it needs the account, which a pick does not carry. The id is probably unique across accounts, but that still has to be checked against the schema.

All these reads share the one read transaction, so the rowid found by id cannot go stale before the record is read. The record still takes `due_trust` and `standing` from the pick, and the order of `chosen` is kept. A test should read picks, move one obligation to another rowid, put a different obligation at the old one, and expect the moved record in its place. A second case should delete the obligation and expect it to be left out.

@@ -35,6 +35,8 @@
     KELM_ACCOUNT_PICKS_WHERE("", " AND o.id >= x'' ORDER BY o.id");
 #undef KELM_ACCOUNT_PICKS
 #undef KELM_ACCOUNT_PICKS_WHERE
+// The row number an obligation has now, by its id stored as text.
+constexpr std::string_view kRowidByIdSql = "SELECT rowid FROM obligations WHERE id = ?1";
 enum PickColumn : int {
   kPickId,
   kPickBall,
@@ -204,13 +206,24 @@
   KELM_TRY(auto lock, store::lock_store(store));
   KELM_TRY(auto reading, store::Transaction::read(lock.connection()));
   KELM_TRY(auto by_rowid, lock->prepare_cached(kObligationByRowidSql));
+  const auto read_at = [&](std::int64_t rowid) {
+    return store::read_optional_row(by_rowid, {rowid}, [&](const auto& row) {
+      return obligation_from_row(row, now);
+    });
+  };
   for (const LedgerPick* pick : chosen) {
-    KELM_TRY(auto obligation,
-             store::read_optional_row(by_rowid, {pick->rowid}, [&](const auto& row) {
-               return obligation_from_row(row, now);
-             }));
-    // A row number taken over by another obligation since is as good as gone.
-    if (!obligation || obligation->id != pick->id) continue;
+    KELM_TRY(auto obligation, read_at(pick->rowid));
+    // A row number left empty or taken over by another obligation since: the pick's own may have
+    // moved to another, and is gone only when its id is.
+    if (!obligation || obligation->id != pick->id) {
+      KELM_TRY(auto by_id, lock->prepare_cached(kRowidByIdSql));
+      KELM_TRY(const auto moved_to,
+               store::read_optional_row(by_id, {pick->id},
+                                        [](const auto& row) { return row.integer(0); }));
+      if (!moved_to) continue;
+      KELM_TRY(obligation, read_at(*moved_to));
+      if (!obligation) continue;
+    }
     // The pick's own judgement, so that a record says what its reader chose it by.
     obligation->due_trust = pick->due_trust;
     obligation->standing = pick->standing;
